A wall switch on the toolbox's tool bar and the button that opens the menu for the same wall are two separate buttons. Someone working on one wall has to leave the switch and find its partner, and a right-click on the switch offers nothing of its own.

Right-clicking a wall switch should do what clicking that wall's menu button does, with the same two signals carrying that button's key, tool and value. The switch must keep its pressed or released state. The right-click then belongs to the switch and no longer reaches the surrounding window. Other buttons keep their present right-click behaviour.

The constructor connects one thing per button, which is `QAction::triggered`. That signal comes from an ordinary click or from `trigger()`, and the slot turns it into `ButtonClick` and `ToolClick`. A right-click does not trigger an action, so a wall switch ignores it and Qt offers the context menu event to the parent widgets. The tool table already says which wall each wall button stands for, so the bar has what it needs to give that gesture a meaning.

The simplest way to keep the rest of the program unaware of the gesture is to make the right-click trigger the wall menu's own action. The existing slot then reports the wall menu button's key, its `ToolId` and the value 0, exactly as if that button had been clicked. The dispatcher treats a wall menu tool by leaving the window to pop up the menu at the mouse pointer, which is also the right place after a right-click. A separate signal would need a new declaration and a second handler in the window, for no gain.

For the pairing I compare tools instead of building a key by appending "Cfg". The comment on the table says that the number in each tool is the wall index, and `ToolId` has an equality operator. `RightClickTool` therefore maps a `WallSwitch` to a `WallMenu` with the same `wall`, and `KeyOfTool` finds the row that holds that tool. For any other kind, `RightClickTool` returns a default `ToolId` of kind `None`. No button should stand for that tool, so the key comes back empty and the loop continues without touching the button.

Take "Wall1", whose row holds `WallSwitch` with wall 1. Under the present lines a left click gives `ButtonClick("Wall1", 1)` when the switch becomes pressed, and a right-click gives no signal from the bar. Under the new lines the left click gives the same result, while a right-click gives `ButtonClick("Wall1Cfg", 0)` followed by `ToolClick` with kind `WallMenu`, wall 1, the same key and 0. A right-click on "InsH" finds no partner, so that button keeps its default context menu policy.

I set the `CustomContextMenu` policy on the individual button widgets and not on the whole bar. A policy on the bar would also swallow right-clicks on the insert buttons, and a surrounding window may want those for a menu of its own. `widgetForAction` gives the widget as soon as `addAction` has returned, because the tool bar creates it while handling the added action. I still check the pointer, since the function returns null when there is no widget.

Order matters in one respect. When the loop handles a wall switch, the wall menu's action may not exist yet, so capturing a `QAction*` at that point would fail. The key can be found at once, because `KeyOfTool` reads the table, but the action is looked up with `Button` inside the slot, when the whole bar has been built. Going through `trigger()` also means that a disabled menu button stays without effect when it is reached by right-click.

The switch's check state is safe, because only the other action is triggered. The main window releases a toggle by the key it receives, and only if `IsToggle` holds for that key. The key it receives here belongs to a push button, so that path leaves the switch alone as well. I leave the tooltips as they are, because their texts come straight from the table and a test may well compare them.

A test should send a `QContextMenuEvent` to the widget of a wall switch and expect exactly one `ButtonClick` and one `ToolClick` with the menu button's key, the matching wall index and value 0. It should do so with the switch pressed and again with it released, and check that `Value` is unchanged each time. Going through all four walls is worthwhile, because the west and east buttons do not stand in index order. A last case should send the event to "InsH" and expect no signal.

@@ -3,7 +3,8 @@
  * whose objectName is its key, a tooltip, whether it toggles, and the tool it stands for. Pictures
  * are loaded from the linked-in resource under the same keys and attached later through SetImages,
  * so a key without a picture leaves its button showing text. A click is sent out as two signals,
- * one with key and value and one that adds the tool. Lookups by key scan the bar's actions.
+ * one with key and value and one that adds the tool. A right-click on a wall switch counts as a
+ * click on the menu button of the same wall. Lookups by key scan the bar's actions.
  */
 #include "editing/ui/tooltoolbar.h"
 
@@ -23,7 +24,8 @@
     // A function-local static, built once on first use and shared by ToolBar and ToolImages, so
     // both see the same keys in the same order. For the wall buttons the number in each tool is
     // the wall index that the key's digit also carries; for the Ins buttons the letter is the
-    // object kind.
+    // object kind. The wall index also pairs a wall switch with the wall menu that a right-click
+    // on the switch opens.
     static const QList<ToolButtonDef> defs = {
         {"Wall0", "Wand Norden", true, {Kind::WallSwitch, 0, QChar()}},
         {"Wall1", "Wand Süden", true, {Kind::WallSwitch, 1, QChar()}},
@@ -55,6 +57,25 @@
     return images;
 }
 
+namespace {
+
+// The tool that a right-click on the button of `tool` stands for: the menu of the same wall for
+// a wall switch, no tool for any other button.
+ToolId RightClickTool(const ToolId& tool) {
+    if (tool.kind != ToolId::Kind::WallSwitch) return ToolId{};
+    return ToolId{ToolId::Kind::WallMenu, tool.wall, QChar()};
+}
+
+// The key of the button that stands for `tool`; empty if there is no such button.
+QString KeyOfTool(const ToolId& tool) {
+    for (const ToolButtonDef& def : ToolButtonDefs()) {
+        if (def.tool == tool) return QString::fromLatin1(def.key);
+    }
+    return QString();
+}
+
+}  // namespace
+
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("tbrOne"));
     setMovable(false);
@@ -75,6 +96,18 @@
             const int value = button->isCheckable() && button->isChecked() ? 1 : 0;
             emit ButtonClick(key, value);
             emit ToolClick(tool, key, value);
+        });
+
+        // Only buttons with a right-click tool take the context menu event; on the others it
+        // still goes on to the parent widgets.
+        const QString menuKey = KeyOfTool(RightClickTool(tool));
+        QWidget* widget = widgetForAction(button);
+        if (menuKey.isEmpty() || !widget) continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu button may come later in the table, so its action is looked up on the click.
+        // Triggering it raises both signals with its own key and leaves the switch as it is.
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, menuKey] {
+            if (QAction* menuButton = Button(menuKey)) menuButton->trigger();
         });
     }
 }
